Tidy the chase-direction tests for monster movement. Each chase hands its monster back through an optional pointer that all the calls fill in, so the tests repeat the same bookkeeping around one call. The arithmetic for where a step of 10 lands is also written out twice, and so is the code that sets a monster's facing. The test for the longer axis and the chance swap checks only the yaw wanted, not that the monster moved. Remove the repetition, keep the existing checks, make that test confirm the landing spot too, and name the failing case.

The awkward part is the signature of Chase. It returns the yaw the monster ended up wanting and passes the monster's number out through `int32_t* monster = nullptr`. Every call in the chase tests passes `&m`, so the null default and the `if (monster)` test serve nobody. The price is a `int32_t m = 0;` declared ahead of the calls in each test, only to be overwritten inside the argument list of an EXPECT_EQ.

Around that call the tests repeat one pattern. They compare the returned yaw, call ExpectStepped with the same start position and the same yaw again, and usually free the monster. The start and the yaw are therefore typed twice per case. In the corner case even the conditional `ascending ? 45 : 90` appears twice. If one copy is changed and the other is not, the test contradicts itself.

The repetition also hides a gap. TheLongerAxisOrAChanceSwapComesFirst compares the yaw and then frees the monster without looking at where it stands. SV_StepDirection is documented to return true even when the entity only turned, so a wanted yaw of 90 does not by itself prove that the monster moved. The neighbouring chase tests that expect a step do check the position, and this one should as well.

The second duplication is the landing arithmetic. ExpectStepped in MonsterChase converts a yaw to radians and adds ten times the cosine and sine to the start. The StepDirection test does the same conversion by hand with a start of (0, 0), and wraps each axis in a conditional on `c.advanced`. Both use a tolerance of 0.01f and a height of On(0), so one helper can serve both. It has to live in MonsterMove, because the StepDirection test uses that fixture and not MonsterChase.

The third duplication is small: Chase and Walker both set wanted_yaw and angles[1] to the same value. The two assignments belong together, since a monster whose angles disagree with its wanted yaw is a different starting situation. I give the pair a name, FaceYaw, in the common fixture. Tests that deliberately set only one of the two fields keep their own assignment.

For the chase itself I make Chase return the monster's number and build ExpectChase on top of it. ExpectChase takes a label, the start, the old facing, the target and the yaw that should be taken. It runs the chase, compares wanted_yaw, checks the landing with ExpectStepped and frees the monster. Returning a small struct with the monster and the yaw would also remove the out-parameter, but the yaw can already be read from the entity, and each test would still repeat the three steps that follow.

I considered folding all the chase tests into one table and decided against it. The cases differ in how they seed the random generator, and the comments explaining the blocked corner and the way back are worth more beside their own calls. The test names also say which rule of the search is being checked. Separate tests with one-line cases keep that information.

NoWayOutKeepsTheOldDirectionAndMarksLostGround cannot use ExpectChase, because its monster is boxed in and must stay where it is. It calls Chase directly and reads wanted_yaw from the entity. For an old direction of 100 it still expects 90, and the position is still compared with (kClosedX, kPocketY). This is the reason to keep Chase as a separate function instead of merging it into ExpectChase.

Take the first diagonal case: start (0, 0), facing 0, target (-100, -100). Today Chase returns 215, and ExpectStepped then expects the monster near (-8.19, -5.74). With ExpectChase the wanted yaw is compared with 215 and the position with the same point, from one mention of 215. The comment that the value is not 225 stays beside the number.

Now take the row with target (100, 50) and an odd first draw. Today it only requires a yaw of 90, so a monster that turned and stayed at (0, 0) would pass. Under the new lines it must also stand near (0, 10). This should hold for the program as it is. The old direction is 225, so a wanted yaw of 90 cannot come from keeping the old facing and has to come from an accepted step. The corner case already checks a landing after a turn from 180 to 90. It relies on the monster turning all the way in one step, which the Monster helper probably arranges through its yaw speed.

In the StepDirection table, the row from 300 to 0 still expects (10, 0), now through ExpectStepped. The row from 180 to 90 only turns, so it goes through ExpectAt with (0, 0). An explicit branch says plainly that there are two outcomes, whereas the present code computes an x and a y that may both be zero. The label text for the position check is built in the same way as before.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the case. That is why ExpectChase takes a label and attaches it to the yaw comparison, and passes it on to the position check. The rows of the longer-axis table get a `what` text like "x longer, swapped by chance" in place of the printed numbers. In the corner case the yaw comparison now prints "ascending" or "descending" instead of a bare boolean.

The order of operations matters because of the random draws. SeedFor leaves the generator at the chosen seed, and the next draws must be the ones the search makes. ExpectChase calls Chase first and does its comparisons afterwards, so nothing new is placed between the seeding and the search. Freeing comes last, after both checks have read the entity. The along-x monster and the way-back monster, which today are left in place at the end of their tests, are now freed too, which is harmless there.

After this, the chase tests should pin down three things for every chase that ends in a step: the yaw chosen, the floor position ten units along that yaw, and the order of preference for the given seed. The along-x case now overlaps with the first row of the longer-axis table, but I keep both. One shows that the way back is skipped on the diagonal, and the other shows the order of the axes. No engine code is involved, so running this test program is enough to confirm the result.

@@ -69,10 +69,21 @@
         }
     }
 
+    // Turned to a yaw and wanting no other.
+    void FaceYaw(int32_t n, float yaw) {
+        Ent(n)->wanted_yaw = yaw;
+        Ent(n)->angles[1] = yaw;
+    }
+
     void ExpectAt(int32_t n, float x, float y, float z, const std::string& what, float tolerance = 1e-3f) {
         EXPECT_NEAR(Ent(n)->origin[0], x, tolerance) << what;
         EXPECT_NEAR(Ent(n)->origin[1], y, tolerance) << what;
         EXPECT_NEAR(Ent(n)->origin[2], z, tolerance) << what;
+    }
+    // On the floor where a step of 10 along a yaw from (x, y) lands.
+    void ExpectStepped(int32_t n, float x, float y, float yaw, const std::string& what) {
+        const double radians = yaw * kPi * 2 / 360;
+        ExpectAt(n, (float)(x + std::cos(radians) * 10), (float)(y + std::sin(radians) * 10), On(0), what, 0.01f);
     }
 };
 
@@ -290,10 +301,11 @@
         EXPECT_EQ(PR_Return()[0], 123);
         EXPECT_EQ(Ent(m)->wanted_yaw, c.wanted);
         EXPECT_NEAR(Ent(m)->angles[1], c.yaw_after, 0.01) << c.yaw << " -> " << c.wanted;
-        const double radians = c.wanted * kPi * 2 / 360;
-        const float x = c.advanced ? (float)(std::cos(radians) * 10) : 0;
-        const float y = c.advanced ? (float)(std::sin(radians) * 10) : 0;
-        ExpectAt(m, x, y, On(0), std::to_string(c.yaw) + " -> " + std::to_string(c.wanted), 0.01f);
+        const std::string what = std::to_string(c.yaw) + " -> " + std::to_string(c.wanted);
+        if (c.advanced)
+            ExpectStepped(m, 0, 0, c.wanted, what);
+        else
+            ExpectAt(m, 0, 0, On(0), what, 0.01f);
         ED_Free(E(m));
     }
 }
@@ -317,75 +329,64 @@
     }
 
     // A monster at (x, y) on the floor facing `wanted`, chasing a target at
-    // (tx, ty) by steps of 10; gives the yaw it ended up wanting.
-    float Chase(float x, float y, float wanted, float tx, float ty, int32_t* monster = nullptr) {
+    // (tx, ty) by steps of 10; gives the monster.
+    int32_t Chase(float x, float y, float wanted, float tx, float ty) {
         const int32_t m = Monster(x, y, On(0), FL_ONGROUND);
-        Ent(m)->wanted_yaw = wanted;
-        Ent(m)->angles[1] = wanted;
+        FaceYaw(m, wanted);
         SV_NewChaseDir(E(m), E(Marker(tx, ty, On(0))), 10);
-        if (monster) *monster = m;
-        return Ent(m)->wanted_yaw;
-    }
-    // Where a step of 10 along a yaw from (x, y) lands.
-    void ExpectStepped(int32_t m, float x, float y, float yaw, const std::string& what) {
-        const double radians = yaw * kPi * 2 / 360;
-        ExpectAt(m, (float)(x + std::cos(radians) * 10), (float)(y + std::sin(radians) * 10), On(0), what, 0.01f);
+        return m;
+    }
+    // A chase that ends in a step: the monster wants the yaw `taken` and
+    // stands where a step along it lands. The monster is freed afterwards.
+    void ExpectChase(const std::string& what, float x, float y, float wanted, float tx, float ty, float taken) {
+        const int32_t m = Chase(x, y, wanted, tx, ty);
+        EXPECT_EQ(Ent(m)->wanted_yaw, taken) << what;
+        ExpectStepped(m, x, y, taken, what);
+        ED_Free(E(m));
     }
 };
 
 TEST_F(MonsterChase, TheDiagonalComesFirstUnlessItIsTheWayBack) {
-    int32_t m = 0;
-    EXPECT_EQ(Chase(0, 0, 0, -100, -100, &m), 215);  // not 225
-    ExpectStepped(m, 0, 0, 215, "diagonal");
-    ED_Free(E(m));
+    ExpectChase("diagonal", 0, 0, 0, -100, -100, 215);  // not 225
 
     // Facing 225, the way back is 45: the diagonal toward (+x, +y) is passed over.
     SeedFor([](int r0, int) { return (r0 & 1) == 0; });
-    EXPECT_EQ(Chase(0, 0, 225, 100, 50, &m), 0);
-    ExpectStepped(m, 0, 0, 0, "along x");
+    ExpectChase("along x", 0, 0, 225, 100, 50, 0);
 }
 
 TEST_F(MonsterChase, TheLongerAxisOrAChanceSwapComesFirst) {
     const struct {
+        const char* what;
         float tx, ty;
         bool odd;
         float taken;
     } cases[] = {
-        {100, 50, false, 0},
-        {100, 50, true, 90},
-        {50, 100, false, 90},
-        {50, 100, true, 90},  // swapped by either reason, never swapped back
+        {"x longer", 100, 50, false, 0},
+        {"x longer, swapped by chance", 100, 50, true, 90},
+        {"y longer", 50, 100, false, 90},
+        {"y longer and the chance swap", 50, 100, true, 90},  // swapped by either reason, never swapped back
     };
     for (const auto& c : cases) {
         SeedFor([&](int r0, int) { return (r0 & 1) == (c.odd ? 1 : 0); });
-        int32_t m = 0;
-        EXPECT_EQ(Chase(0, 0, 225, c.tx, c.ty, &m), c.taken) << c.tx << " " << c.ty << " " << c.odd;
-        ED_Free(E(m));
+        ExpectChase(c.what, 0, 0, 225, c.tx, c.ty, c.taken);
     }
 }
 
 TEST_F(MonsterChase, BlockedAxesFallBackToTheOldDirectionThenTheCompass) {
     // Against the +x wall with the target beyond it: the old direction.
-    int32_t m = 0;
-    EXPECT_EQ(Chase(239, 0, 100, 339, 0, &m), 90);
-    ExpectStepped(m, 239, 0, 90, "old direction");
-    ED_Free(E(m));
+    ExpectChase("old direction", 239, 0, 100, 339, 0, 90);
 
     // In the (-x, -y) corner with the target beyond it, facing the -x wall:
     // the diagonal, both axes and the old way are blocked and the way back
     // (0) is skipped, so the compass order decides.
     for (bool ascending : {true, false}) {
         SeedFor([&](int, int r1) { return (r1 & 1) == (ascending ? 1 : 0); });
-        EXPECT_EQ(Chase(-239, -239, 180, -339, -339, &m), ascending ? 45 : 90) << ascending;
-        ExpectStepped(m, -239, -239, ascending ? 45 : 90, ascending ? "ascending" : "descending");
-        ED_Free(E(m));
+        ExpectChase(ascending ? "ascending" : "descending", -239, -239, 180, -339, -339, ascending ? 45 : 90);
     }
 }
 
 TEST_F(MonsterChase, TheWayBackIsTheLastTry) {
-    int32_t m = 0;
-    EXPECT_EQ(Chase(kOpenX, kPocketY, 180, kOpenX - 100, kPocketY, &m), 0);
-    ExpectStepped(m, kOpenX, kPocketY, 0, "the way back");
+    ExpectChase("the way back", kOpenX, kPocketY, 180, kOpenX - 100, kPocketY, 0);
 }
 
 TEST_F(MonsterChase, NoWayOutKeepsTheOldDirectionAndMarksLostGround) {
@@ -393,8 +394,8 @@
         float wanted, kept;
     } cases[] = {{100, 90}, {-50, 315}, {359, 315}};
     for (const auto& c : cases) {
-        int32_t m = 0;
-        EXPECT_EQ(Chase(kClosedX, kPocketY, c.wanted, kClosedX - 100, kPocketY + 100, &m), c.kept) << c.wanted;
+        const int32_t m = Chase(kClosedX, kPocketY, c.wanted, kClosedX - 100, kPocketY + 100);
+        EXPECT_EQ(Ent(m)->wanted_yaw, c.kept) << c.wanted;
         ExpectAt(m, kClosedX, kPocketY, On(0), "boxed in", 0.01f);
         EXPECT_EQ(Flags(m), FL_ONGROUND) << c.wanted;  // still on its floor
         ED_Free(E(m));
@@ -457,8 +458,7 @@
     // A monster on the floor at (x, y) facing `wanted`, heading for a goal at (gx, gy).
     int32_t Walker(float x, float y, float wanted, float gx, float gy, int flags = FL_ONGROUND, float z = On(0)) {
         const int32_t m = Monster(x, y, z, flags);
-        Ent(m)->wanted_yaw = wanted;
-        Ent(m)->angles[1] = wanted;
+        FaceYaw(m, wanted);
         Ent(m)->goal_entity = EntValue(Marker(gx, gy, On(0)));
         return m;
     }
